The save dialog opens in the user's download folder every time, even right after a file was saved somewhere else. Someone who saves several results to one project folder has to find that folder again for each file. The dialog should start in the folder of the last confirmed save while the application runs, and fall back to the download folder when there is no such folder any more.

The save dialog takes its starting folder from one source, `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`, and passes it to `gtk_file_chooser_set_current_folder`. When the user accepts, the code reads the chosen URI, hands it to the download as its destination and frees it. Nothing in that branch keeps the location, so the next dialog knows nothing about the previous choice. The tools in this window produce files, and several saves in a row to one folder are an ordinary way to use them.

The shell object is the natural place to remember the folder, because the callback already reaches it through `self` and uses it for the dialog's parent window. I keep a string there, set it on acceptance and prefer it when the next dialog is prepared. I derive the folder from the accepted URI through `g_file_new_for_uri` and `g_file_get_parent`, and do not ask the chooser for its current folder. The URI is what the download really receives, whereas a native dialog may be drawn by the desktop and probably does not always report the folder it ended in. Cutting the URI at its last slash would be shorter, but it leaves percent-escapes in the result and goes wrong for a file directly under the root.

Suppose the download folder is `/home/u/Downloads` and the user saves `a.csv` to `/home/u/My Project`. The accepted URI is `file:///home/u/My%20Project/a.csv`. At present the second dialog opens in `/home/u/Downloads` again. With the change, the remembered folder is `/home/u/My Project`, with the space decoded, and the second dialog opens there. If the user deletes that folder in between, `std::filesystem::is_directory` returns false and the dialog opens in `/home/u/Downloads`, as it does now.

The same check covers the first save, since an empty string is no directory. I use the overload that takes an error code, because an unreadable or vanished folder must not throw inside a GTK callback. If the file is not local, `local_path` should give a URI, which fails the check as well and leads to the download folder. When there is no download folder either, the pointer is null and the chooser picks its own folder, so the comment about that case has to mention both sources. Cancelling leaves the remembered folder alone, because a cancelled dialog says nothing about where the user wants files.

I keep the folder in memory only. Writing it to disk would add a stored file for a small convenience, and a new session that starts in the download folder is easy to predict. Automated runs save to `download_dir` without a dialog, so they should notice no difference. A check by hand should cover a second save after an accepted one, a save after a cancelled one, and a save after the remembered folder has been removed.

@@ -218,6 +218,9 @@
   Theme theme_ = Theme::light;
   GtkCssProvider* window_style_ = nullptr;
   bool first_paint_reported_ = false;
+  // Where the user last saved a file through the dialog; empty until the first save. It is kept for
+  // the session only, and the folder may have been removed since.
+  std::string last_save_folder_;
 };
 
 // The watchdog goes first, as its timer and signal handler refer to the view. The bus is left
@@ -673,14 +676,28 @@
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   gtk_file_chooser_set_current_name(file_chooser, name.c_str());
-  // Null when the user has no download folder configured; the chooser then picks its own folder.
-  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    gtk_file_chooser_set_current_folder(file_chooser, downloads);
-  }
+  // The folder of the last save while it still exists, else the user's download folder. An empty
+  // path is no directory, so the first save takes the download folder. The error code keeps a
+  // folder that cannot be examined from throwing through GTK's C frames.
+  std::error_code ignored;
+  const char* start_folder = std::filesystem::is_directory(self->last_save_folder_, ignored)
+                                 ? self->last_save_folder_.c_str()
+                                 : g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // Null when there is no last folder and the user has no download folder configured; the chooser
+  // then picks its own folder.
+  if (start_folder) gtk_file_chooser_set_current_folder(file_chooser, start_folder);
   // Runs a nested main loop until the user answers, so other callbacks of the shell can run in the
   // meantime.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(file_chooser);
+    // Taken from the chosen file, as a dialog drawn by the desktop need not report the folder it
+    // ended in. A cancelled dialog leaves the last folder as it was.
+    GFile* file = g_file_new_for_uri(uri);
+    if (GFile* parent = g_file_get_parent(file)) {
+      self->last_save_folder_ = local_path(parent);
+      g_object_unref(parent);
+    }
+    g_object_unref(file);
     // The chooser has already asked before replacing a file; without this the web view would
     // refuse an existing one.
     webkit_download_set_allow_overwrite(download, TRUE);
